The hearing tests cover mostly one direction. Walls are only tried on the path from the noise to the guard, so a rule that stops a guard for any wall nearby would pass. No case makes a noise on the upper floor choose among several guards, or checks that a guard already facing a noise stays as he is. The stairwell case steps a guard down from floor 2, but never up from floor 1. Please cover these opposite directions, so that a one-sided mistake in hearing or stairwell code fails a test.

The wall case puts its column at x 200 in every row, because the `place(obj::Wall, 200, top)` call fixes that number. The noise is at x 240 and G1 stands at x 160, so each wall it builds is on the path between them. The table therefore shows that a whole wall keeps him and a door gap lets him through, but it cannot show that the position of the wall matters.

Take a faulty rule that refuses to send a guard whenever a full-height wall stands on the noise's storey. Under the present rows it passes: the pieces at 286 and 336 give nobody, the single piece at 286 gives G1, and no wall gives G1. With the same two pieces at x 80, behind G1, or at x 400, past the noise, the right answer is G1 again, and the faulty rule answers nobody.

The simplest way to express this is to make the column's x a field of the `Case`. The three present rows keep 200, so they test exactly what they test now, and two rows with a whole wall elsewhere join them. A separate test would need the same geometry, the same loop and the same two checks. The comment above the table also has to change, since the column is no longer always between the noise and G1.

A noise on the upper floor needs its own short test. I make it at (330, 250) and move G2 to x 330 on the lower floor. G3 is at x 480, which is 150 away horizontally. G2 is right under the noise, about 135 away even when the distance between the two storeys counts. So G2 is the nearer guard whichever way the distance is measured, and sending G3 shows that the noise's own floor comes first. If G3 were the nearer one, the check would say nothing about that order.

The second round of that test sets G2 and G3 to "Moving", which leaves G1 as the only guard free to respond. He has to go through his stairwell, so his `target_x` should be 320 and not the noise's 330, while `target_y` is `kUpper`. In the first round G3 walks straight to the noise, so `target_x` is 330. Those two values differ on purpose: a mix-up between the route and the noise's own place would show. This relies on G1 having learnt his area's stairwell by `kSettled`, which is probably so, because the guards settle by that frame.

For turning, I want all the combinations around one guard rather than several guards at different distances. G1 at x 160 gets a noise at x 80 or x 240, 80 to either side, and faces left or right before it is made. With the noise at 80, `image_xscale` 1 should become -1, and -1 should stay -1. With the noise at 240, both starting values should end at 1. A mistake that simply turns every guard about would fail in the two combinations where he already faces the noise.

The same loop runs with G1 in "Patrol", where his facing must not change. Because the distance is the same as in the "Guarding" rounds, his state is the only thing that can explain the difference, and a radius limit cannot hide a wrong answer. The declaration of `guards_face_noise` speaks of guards that are "Guarding" and facing away, so these expectations follow the documented rule. The noise is made at y 100 and no step event is run on it, which keeps the check to what making the noise does.

In the stairwell case, I add the journey up next to the one already there. G1 stands at x 310, is "Moving" with `target_y` at `kUpper`, and touches the floor 1 stairwell. He should be hidden, in the stairwell, with `floor_y` at `kUpper` and 60 steps on `LeaveStairwell`. Calling the alarm function then puts him at (320, `kUpper`). An exit taken from the wrong stairwell would leave him at `kLower`, so the final y is the check that matters most. I use G1 because the lines after it use G2 as the dead guard and expect him still at x 560.

I leave out a dead end below the lowest floor. It would be the natural counterpart of a dead end above, but what a guard does there is not something I can derive with confidence, and a test should not guess. It would have to be checked against the stairwell code first.

Every round that makes a noise starts with `resetGuards`, so positions, states and earlier noises do not carry over. That function does not set the facing, so the turning test writes `image_xscale` itself each time. Only test code changes here, and the expectations already present keep their values.

@@ -93,17 +93,20 @@
 TEST_F(HearingRun, AWallBetweenTheNoiseAndTheGuardKeepsHimButADoorGapUnderItDoesNot)
 {
     // The lower storey runs from the upper floor's underside (y 286) to its floor (top at y 400);
-    // a wall column at x 200 between the noise (x 240) and G1 (x 160), each piece 64 high.
+    // a wall column between the noise (x 240) and G1 (x 160) or past one of them, each piece 64 high.
     struct Case
     {
         const char* name;
+        double x;                   // the wall column's
         std::vector<double> pieces; // the wall pieces' tops
         bool sent;
     };
     const Case cases[] = {
-        {"a wall from the ceiling to the floor: nobody", {286, 336}, false},
-        {"a wall over a door gap down to the floor: G1", {286}, true},
-        {"no wall: G1", {}, true},
+        {"a wall from the ceiling to the floor: nobody", 200, {286, 336}, false},
+        {"a wall over a door gap down to the floor: G1", 200, {286}, true},
+        {"no wall: G1", 200, {}, true},
+        {"a whole wall behind G1: G1", 80, {286, 336}, true},
+        {"a whole wall past the noise: G1", 400, {286, 336}, true},
     };
     changeData(vtest::layGameGeometry);
     ASSERT_TRUE(run(kSettled, [&](int frame) {
@@ -113,7 +116,7 @@
             resetGuards();
             destroyAll(obj::Wall);
             for (const double top : c.pieces)
-                place(obj::Wall, 200, top);
+                place(obj::Wall, c.x, top);
             noiseStepped(240, 380);
             EXPECT_EQ(guardN(0).text(var::reaction), c.sent ? u"Suspicious" : u"No") << c.name;
             EXPECT_EQ(guardN(1).text(var::reaction), u"No") << c.name;
@@ -192,6 +195,28 @@
     }));
 }
 
+TEST_F(HearingRun, ANoiseOnTheUpperFloorSendsItsOwnGuardFirstThenOneUpTheStairwell)
+{
+    ASSERT_TRUE(run(kSettled, [&](int frame) {
+        if (!settledInHearing(frame))
+            return;
+        for (const bool busy : {false, true}) {
+            resetGuards();
+            // G2 right under the noise is nearer than G3; with both busy only G1 is left.
+            guardN(1)[builtin::x] = 330;
+            if (busy)
+                for (int32_t n : {1, 2})
+                    guardN(n)[var::state] = u"Moving";
+            EXPECT_EQ(noiseStepped(330, 250).real(var::floor_y), kUpper);
+            const int32_t sent = busy ? 0 : 2;
+            for (int32_t n = 0; n < 3; ++n)
+                EXPECT_EQ(guardN(n).text(var::reaction), n == sent ? u"Suspicious" : u"No") << busy << " G" << n + 1;
+            EXPECT_EQ(guardN(sent).real(var::target_x), busy ? 320 : 330);
+            EXPECT_EQ(guardN(sent).real(var::target_y), kUpper);
+        }
+    }));
+}
+
 TEST_F(HearingRun, ANoiseTurnsEveryGuardingGuardAndIsPlacedOnceInAnArea)
 {
     ASSERT_TRUE(run(kSettled, [&](int frame) {
@@ -238,6 +263,27 @@
         runEvent(high, EventType::Step, EventSub::NormalStep);
         EXPECT_EQ(high.real(builtin::y), -50);
         EXPECT_EQ(top.text(var::reaction), u"No");
+    }));
+}
+
+// G1 at x 160, the noise as far to his left as to his right.
+TEST_F(HearingRun, ANoiseTurnsAGuardingGuardOnlyWhenHeFacesAway)
+{
+    ASSERT_TRUE(run(kSettled, [&](int frame) {
+        if (!settledInHearing(frame))
+            return;
+        for (const double noiseX : {80.0, 240.0})
+            for (const double facing : {-1.0, 1.0})
+                for (const bool patrols : {false, true}) {
+                    resetGuards();
+                    const Self g1 = guardN(0);
+                    g1[var::state] = patrols ? u"Patrol" : u"Guarding";
+                    g1[builtin::image_xscale] = facing;
+                    place(obj::SoundEvent, noiseX, 100);
+                    const double toward = noiseX < 160 ? -1 : 1;
+                    EXPECT_EQ(g1.real(builtin::image_xscale), patrols ? facing : toward)
+                        << "noise at " << noiseX << ", facing " << facing << ", patrols " << patrols;
+                }
     }));
 }
 
@@ -441,6 +487,20 @@
         EXPECT_EQ(g3.real(var::in_stairwell), 0);
         EXPECT_EQ(g3.real(var::on_feet), 1);
 
+        // The other way: into the lower stairwell, to come out at the upper one.
+        const Self g1 = guardN(0);
+        g1[builtin::x] = 310;
+        g1[var::state] = u"Moving";
+        g1[var::target_y] = kUpper;
+        game::guard_stairwell_collision(g1, game::first(obj::StairwellFloor1));
+        EXPECT_EQ(g1.real(builtin::visible), 0);
+        EXPECT_EQ(g1.real(var::in_stairwell), 1);
+        EXPECT_EQ(g1.real(var::floor_y), kUpper);
+        EXPECT_EQ(g1.alarm(game::guard_alarm::LeaveStairwell).integer(), 60);
+        game::guard_leave_stairwell_alarm(g1, Self());
+        EXPECT_EQ(g1.real(builtin::x), 320);
+        EXPECT_EQ(g1.real(builtin::y), kUpper);
+
         // A guard that died inside stays where it is.
         const Self dead = guardN(1);
         dead[var::state] = u"Dead";
